When a logout test finds that korzgw's copy of dealer1's profile has changed, the failure is of little use. Five checks print both packed archives as raw strings, and the sixth prints no contents. None of them says which file in the profile changed, how it changed, or whether korzgw logged an upload.

I want these failures to name the files that are gone, new or different, show the first differing text readably, and give korzgw's log lines about profile uploads. The comparison must stay exact, byte for byte. The report's wording needs its own test, since it otherwise appears only when something is broken.

Six checks in these tests ask the same question: is the profile korzgw holds for dealer1 still the one it held before the logout? They cover the forced logout, the forced logout during an upload, the stalled upload, the profile that cannot be packed, the upload korzgw could not keep, and the "Failed" case of the last test. Each one reads the copy from `storedProfile()` and compares it with bytes taken earlier.

The comparison is right, but its report is not. Five of the checks are `EXPECT_EQ` on two strings that hold a packed `.tar.gz`. When they differ, GoogleTest prints both operands, so the output is two long runs of escaped compressed bytes. The sixth check, in the packing test, is an `EXPECT_TRUE` on `==` with the words "korzgw's copy stays whole". It avoids the noise, but it says only that the comparison was false.

Someone reading such a failure needs to know which file changed. If `00000001.ini` is new in the stored copy, the changed profile went up although it should not have. If an archive has shrunk and nothing in it can be read, korzgw kept a cut upload. These point to different faults, and the present output hides both.

The fixture already has the parts for a better report. `storedFiles()` shows that `archiveFiles` turns an archive into a map from file name to contents, and `gatewayLines` picks lines out of korzgw's log. I only need to put them together at the moment a comparison fails.

I put the check into a fixture member, `korzgwStillHolds`, that returns a `::testing::AssertionResult`. It compares the packed bytes first and returns success when they are equal, so the condition is exactly the one the six checks have today. Unpacking and describing happen only on the failure path.

Comparing the two unpacked maps directly would be shorter, but it would loosen the checks. An archive packed again from the same files could have other bytes and still pass, although korzgw's copy had been replaced. I keep the byte comparison and let the report say "no file differs" in that case, which is itself a clue that the copy was uploaded again.

On failure, the member writes the earlier bytes to a file of its own in the gateway's test folder, because `archiveFiles` takes a path. The name `before-dealer1.tar.gz` is different from that of the copy `storedProfile()` makes, so neither overwrites the other. The message starts with both archive sizes, then lists the differences, then adds the korzgw log lines that contain "upload U01". The packing test already counts lines by that text, so it is the right filter for profile uploads.

The description itself is a plain function over two maps, `storedProfileChanges`. A file only in the earlier map is reported as gone, one only in the later map as new, and one in both with other contents gets both sizes and the first difference. If the later map is empty, it says that no file can be read. `archiveFiles` returns an empty map for an archive it cannot read, and calling every file "gone" would then be misleading.

For the first difference I want a line number and the text on both sides. Suppose `00000001.ini` holds "[A]\nTop=40\nLeft=50\n" before and "[A]\nTop=41\nLeft=50\n" after. Today the reader gets the two compressed archives and has to unpack them by hand, if the test's folder still exists. With the new report, the line is `00000001.ini: 19 bytes, now 19 bytes; line 2 was "Top=40", is "Top=41"`.

Two kinds of content need care. The client's texts are Big5 in many places, and raw bytes of that kind garble a UTF-8 terminal, so any byte outside printable ASCII is shown as `\x` and two hex digits. That also makes a stray carriage return visible as `\x0D`. Lines may also be very long: the packing test writes a `notes.ini` of `4 << 20` bytes with no line end. I therefore show at most 60 bytes, starting no more than 20 bytes before the difference, so the differing byte is always in view.

A file that ends early must not read out of range. The scan stops at the end of the shorter text, and the start of the shown part never lies beyond that point, so `substr` is always called with a valid position. For "a\nb\n" against "a\n", the result is that line 2 was "b" and is an empty string.

I considered printing both logs in `TearDown` whenever a test fails. That would cover more failures, but it would still not say what changed inside the archive, and it would add the whole log to failures that have nothing to do with the profile. The report belongs to the check that needs it.

Code that runs only on failure can rot unnoticed, so the wording needs a test. It needs no korzgw and no main window, which is why the describing functions stay outside the fixture. The test pins a changed, a gone and a new file together, equal maps, an unreadable archive, hex bytes, a long line and a text that ends early.

At the six places, only the form of the check changes, and the packing test keeps its extra words. The neighbouring checks on korzgw's log lines and on `release U01` stay as they are. Tests that pass today take the equal branch and behave as before, apart from one function call around the same comparison.

@@ -32,6 +32,65 @@
 const char *const kLoggedOutMenus[] = {"mnuLogin", "mnuFra", "mnuIRS",        "mnuFor",
                                        "mnuOpt",   "mnuAux", "MnuWindowsList"};
 
+// At most 60 bytes of the text's line from this byte on, in quotes; a byte
+// outside printable ASCII is shown as "\x" and two hex digits.
+std::string shownFrom(const std::string &text, size_t from)
+{
+    static const char *const kHex = "0123456789ABCDEF";
+    const size_t length = std::min<size_t>(text.find('\n', from) - from, 60);
+    std::string out;
+    for (const unsigned char c : text.substr(from, length)) {
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return "\"" + out + "\"";
+}
+
+// The first line in which two texts differ, as each has it; of a long line
+// the part from 20 bytes before the difference.
+std::string firstLineThatDiffers(const std::string &before, const std::string &now)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        if (before[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const size_t from = std::max(start, at - std::min<size_t>(at, 20));
+    return "line " + std::to_string(line) + " was " + shownFrom(before, from) + ", is " +
+           shownFrom(now, from);
+}
+
+// What became of a profile's files, a line for each that is gone, new or
+// not as it was.
+std::string storedProfileChanges(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &now)
+{
+    if (now.empty())
+        return "no file can be read from it now\n";
+    const auto sizeOf = [](const std::string &bytes) {
+        return std::to_string(bytes.size()) + " bytes";
+    };
+    std::string out;
+    for (const auto &[name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + ": gone (" + sizeOf(bytes) + ")\n";
+        else if (it->second != bytes)
+            out += name + ": " + sizeOf(bytes) + ", now " + sizeOf(it->second) + "; " +
+                   firstLineThatDiffers(bytes, it->second) + "\n";
+    }
+    for (const auto &[name, bytes] : now)
+        if (before.count(name) == 0)
+            out += name + ": new (" + sizeOf(bytes) + ")\n";
+    return out.empty() ? "no file differs\n" : out;
+}
+
 class Session : public SessionAtGateway
 {
   protected:
@@ -45,6 +104,27 @@
     std::string storedProfile() { return MainWindowAtGateway::storedProfile("dealer1"); }
     // The files of the profile korzgw holds for dealer1.
     std::map<std::string, std::string> storedFiles() { return archiveFiles(storedProfile()); }
+
+    // Whether korzgw's profile of dealer1 is this archive, byte for byte. A
+    // failure tells the files that changed and korzgw's log lines of profile
+    // uploads, not the packed bytes.
+    ::testing::AssertionResult korzgwStillHolds(const std::string &profile)
+    {
+        const std::string copy = storedProfile();
+        const std::string now = readFileBytes(copy);
+        if (now == profile)
+            return ::testing::AssertionSuccess();
+        const std::string before = gw().root() + "before-dealer1.tar.gz";
+        writeFileBytes(before, profile);
+        auto failure = ::testing::AssertionFailure();
+        failure << "korzgw's profile of dealer1 was " << profile.size() << " bytes, is "
+                << now.size() << " bytes:\n"
+                << storedProfileChanges(archiveFiles(before), archiveFiles(copy))
+                << "korzgw's log of its uploads:\n";
+        for (const std::string &line : gatewayLines("upload U01"))
+            failure << line << "\n";
+        return failure;
+    }
 
     // A window for a window group to hold (one of the message log alone is
     // refused).
@@ -111,6 +191,30 @@
 };
 
 } // namespace
+
+// The report of a changed profile, seen otherwise only when a check fails.
+TEST(StoredProfileChanges, NameTheFilesAndShowTheFirstLineThatDiffers)
+{
+    const std::map<std::string, std::string> before = {
+        {"00000001.ini", "[A]\nTop=40\nLeft=50\n"}, {"VQRSETUP.ini", "[B]\n"}, {"old.ini", "x=1\n"}};
+    const std::map<std::string, std::string> now = {
+        {"00000001.ini", "[A]\nTop=41\nLeft=50\n"}, {"VQRSETUP.ini", "[B]\n"}, {"new.ini", "yy\n"}};
+    EXPECT_EQ(storedProfileChanges(before, now),
+              "00000001.ini: 19 bytes, now 19 bytes; line 2 was \"Top=40\", is \"Top=41\"\n"
+              "old.ini: gone (4 bytes)\n"
+              "new.ini: new (3 bytes)\n");
+    EXPECT_EQ(storedProfileChanges(before, before), "no file differs\n");
+    EXPECT_EQ(storedProfileChanges(before, {}), "no file can be read from it now\n");
+
+    // Bytes that are no ASCII, a text that ends early, a long line.
+    EXPECT_EQ(firstLineThatDiffers("a=\xA4\xA4\r\n", "a=\xA4\xE5\r\n"),
+              "line 1 was \"a=\\xA4\\xA4\\x0D\", is \"a=\\xA4\\xE5\\x0D\"");
+    EXPECT_EQ(firstLineThatDiffers("a\nb\n", "a\n"), "line 2 was \"b\", is \"\"");
+    const std::string pad(100, 'n');
+    const std::string kept(20, 'n');
+    EXPECT_EQ(firstLineThatDiffers(pad + "a", pad + "b"),
+              "line 1 was \"" + kept + "a\", is \"" + kept + "b\"");
+}
 
 TEST_F(Session, ConfirmedLogoutLeavesTheChangedProfileWithKorzgw)
 {
@@ -183,7 +287,7 @@
     flushDeletes();
     ASSERT_EQ(boxes.count(), 1) << shownText();
     EXPECT_EQ(boxes.shown()[0].request.text, QString::fromUtf8("系統已恢復連線，請重新登入！"));
-    EXPECT_EQ(readFileBytes(storedProfile()), stored);
+    EXPECT_TRUE(korzgwStillHolds(stored));
     EXPECT_TRUE(gatewayLines(" recv 020203").empty());
     EXPECT_FALSE(main->ForcedLogout);
     expectLoggedOut();
@@ -221,7 +325,7 @@
     EXPECT_EQ(gatewayLines("upload U01 held").size(), 1u);
     EXPECT_TRUE(gatewayLines(" recv 020203").empty());
     EXPECT_EQ(gw().gw.command("release U01"), "OK 0");
-    EXPECT_EQ(readFileBytes(storedProfile()), stored);
+    EXPECT_TRUE(korzgwStillHolds(stored));
     expectLoggedOut();
 }
 
@@ -235,7 +339,7 @@
     EXPECT_TRUE(log->has(big5("無法更新使用者設定檔 UserProfile.tar.gz "), 1)) << logText();
     EXPECT_TRUE(ProfileChanged);
     EXPECT_EQ(gatewayLines(" recv 020203").size(), 1u);
-    EXPECT_EQ(readFileBytes(storedProfile()), stored);
+    EXPECT_TRUE(korzgwStillHolds(stored));
     expectLoggedOut();
 }
 
@@ -259,7 +363,7 @@
     EXPECT_TRUE(log->has(big5("無法更新使用者設定檔 UserProfile.tar.gz "), 1));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(archive)));
     EXPECT_EQ(gatewayLines("upload U01").size(), uploads) << "nothing goes up";
-    EXPECT_TRUE(readFileBytes(storedProfile()) == stored) << "korzgw's copy stays whole";
+    EXPECT_TRUE(korzgwStillHolds(stored)) << "korzgw's copy stays whole";
     EXPECT_TRUE(ProfileChanged);
     expectLoggedOut();
 }
@@ -367,7 +471,7 @@
     expectLoggedOut();
 
     gw().disable("store/fail/db/write");
-    EXPECT_EQ(readFileBytes(storedProfile()), kept);
+    EXPECT_TRUE(korzgwStillHolds(kept));
     // korzgw stores again: the next login keeps the group, its logout sends it.
     main->MenuItem("mnuLogin")->trigger();
     logIn("0001", "dealer1", "pass1111");
@@ -409,7 +513,7 @@
              main->MenuItem("mnuLogin")->trigger();
              flushDeletes();
              gw().disable("store/fail/db/write");
-             EXPECT_EQ(readFileBytes(storedProfile()), kept);
+             EXPECT_TRUE(korzgwStillHolds(kept));
              EXPECT_TRUE(log->has(big5("無法更新使用者設定檔 UserProfile.tar.gz "), 1));
          }},
         {"TimedOut",
